The cycle trace reports changes that did not happen. After the machine has been configured with narrower registers or words, a register or memory cell may still store bits beyond its present width. When a cycle stores the same visible value again, those leftover bits disappear, and the trace line lists the register or cell as changed, with the value it already had. A register or the memory word should appear in a line only when its value within the present width differs after the cycle. Anyone reading or comparing traces needs to trust those entries. Values already written, including L, must keep their form.

`BeginCycle` copies `Content()` of each register into `registers_` and `Raw(cell_)` of the addressed memory word into `word_`. Both calls return the stored bits, whatever the configured width is. `EndCycle` compares the stored bits again, but the number it puts into the JSON is cut to the width: `reg.Content() & reg.Mask()` for a register and `Word(cell_)` for the memory cell. So the test for a change and the reported value work on two different quantities.

The two quantities agree as long as nothing is stored beyond the width. They diverge after a narrowing, because changing the configuration clears no contents: `SetBits` only replaces the width and the mask, and the old high bits stay in place. A later store writes the value already masked, so it drops those bits even when the visible value is the same. The raw comparison sees a difference, and the trace announces a change that no reader of the register could observe.

Take L with five address bits, so its mask is 31, and a stored content of 42 left from a wider setting. It reads as 10. If a cycle stores 10 into L, the content goes from 42 to 10. Today the line has `"L":10` as the value before the cycle and also `"L":10` among the changed registers, which contradicts itself. With values cut to the width on both sides, the comparison is 10 against 10 and the register is left out. If the cycle stores 11 instead, both the present and the new comparison report 11.

Memory behaves the same way. Suppose a cell holds 451 and the word width is now 8 bits, so the machine reads 195. A "pisz" that stores 195 changes the raw cell from 451 to 195, and today the `memory` object gets an entry with 195. Rewriting 195 over a clean 195 produces no entry, so the same visible operation is traced in two ways depending on bits nobody can see. After the change both cases leave the `memory` object empty.

I want the snapshot itself to hold the values in their present width, not just to adjust the condition in `EndCycle`. For registers a masked difference in the condition would be enough, but the memory class offers the stored bits through `Raw` and the cut word through `Word`, with no accessor for the mask alone. Taking `Word(cell_)` at both ends is the direct way. Doing the same for registers keeps one rule for the whole snapshot, and L can then be written straight from it without being masked a second time.

For registers I put the masking into a small file-local function, `ValueInWidth`, so that the snapshot and the comparison cannot drift apart again. `CurrentValue()` looks tempting, but it is the wrong choice: a register displayed as signed reads as a negative number there, and the trace would start to write negative numbers where it writes unsigned ones now. Clearing the high bits when the width changes is also out, because the machine deliberately keeps them so that widening brings them back, and a trace has no business altering that.

With the width unchanged during a cycle, the new comparison can only drop entries, never add them: if the cut values differ, the stored bits differ too. The entries that remain carry the same numbers as before. The one assumption is that no width changes between `BeginCycle` and `EndCycle`. Configuration is a user action between cycles, so this should hold, though it is worth checking when the test is written. A cycle that ends in an error follows the same comparison, so changes made before the error are still reported.

There is one thing the trace stops hinting at. When a store drops hidden bits and the machine is later widened, the register no longer shows its old high part, and no line will have mentioned it. I accept that, because the entries describe values at the width in force during the cycle, and an entry repeating the old value never explained the loss anyway. The comments that describe raw comparison and the masking of L have to change along with the code.

A test should narrow the machine while a register holds a bit above the new width, run a cycle that stores the same visible value, and expect no entry for that register. A second store with a different value should still give an entry with the cut number. The same pair for a memory cell written by "pisz" covers the other half, and a check of `L` with hidden bits pins down that it is still written cut to its width.

@@ -2,8 +2,10 @@
  * Records each clock cycle as one compact JSON line. BeginCycle snapshots the registers, the
  * controller's fetch flag, cycle index and instruction code, the memory word at the address in A,
  * and the console output length. EndCycle then compares the machine with that snapshot and writes
- * only what differs. The controller calls both through the recording taken in the constructor, so
- * each EndCycle relies on the BeginCycle before it.
+ * only what differs. Registers and the memory word are kept and compared as values cut to their
+ * present widths: bits left beyond a width by an earlier configuration are no part of the trace.
+ * The controller calls both through the recording taken in the constructor, so each EndCycle
+ * relies on the BeginCycle before it.
  */
 #include "RunTrace.h"
 
@@ -15,31 +17,42 @@
 
 namespace dorum::cli {
 
+namespace {
+
+// The register's stored bits cut to its present width, as an unsigned number whatever its display
+// mode. Narrowing a register keeps the bits beyond the new width until the next store, so the
+// stored bits alone do not tell whether its value changed.
+[[nodiscard]] std::uint32_t ValueInWidth(const TRegister& reg) noexcept {
+  return reg.Content() & reg.Mask();
+}
+
+}  // namespace
+
 TCycleTrace::TCycleTrace(TMachine& machine, TController& control, std::ostream& out)
     : machine_(machine), control_(control), out_(out), recording_(control.RecordCycles(*this)) {}
 
 void TCycleTrace::BeginCycle() {
   ++number_;
   for (std::size_t r = 0; r < kRegisterCount; ++r)
-    registers_[r] = machine_.Register(static_cast<TRegisterId>(r)).Content();
+    registers_[r] = ValueInWidth(machine_.Register(static_cast<TRegisterId>(r)));
   atFetch_ = control_.AtFetch();
   cycle_ = control_.CurrentCycle();
   code_ = control_.CurrentCode();
   // Only "pisz" writes memory, at the address A holds before the cycle.
   cell_ = machine_.Memory().IndexOf(
       static_cast<std::int32_t>(machine_.Register(TRegisterId::A).Content()));
-  word_ = machine_.Memory().Raw(cell_);
+  // The word as the machine reads it, without stored bits beyond the word width.
+  word_ = machine_.Memory().Word(cell_);
   output_ = machine_.Console().OutputText().size();
 }
 
 void TCycleTrace::EndCycle(const EDorumError* error) {
   QJsonObject line;
   line[QStringLiteral("cycle")] = static_cast<qint64>(number_);
-  const TRegister& l = machine_.Register(TRegisterId::L);
-  // L is taken from the snapshot, so it shows the value before the cycle, cut to the register's
-  // width by its mask.
+  // L is taken from the snapshot, so it shows the value before the cycle, already cut to the
+  // register's width.
   line[QStringLiteral("L")] =
-      static_cast<qint64>(registers_[static_cast<std::size_t>(TRegisterId::L)] & l.Mask());
+      static_cast<qint64>(registers_[static_cast<std::size_t>(TRegisterId::L)]);
   // A fetch is cycle 0 of the instruction it brings into I.
   const int code = atFetch_ ? control_.CurrentCode() : code_;
   const TInstruction* instruction = control_.Instructions().Find(code);
@@ -55,16 +68,17 @@
   QJsonObject registers;
   for (std::size_t r = 0; r < kRegisterCount; ++r) {
     const TRegister& reg = machine_.Register(static_cast<TRegisterId>(r));
-    // Raw contents are compared, but the value written is masked, as for L.
-    if (reg.Content() != registers_[r])
-      registers[Q(reg.Caption())] = static_cast<qint64>(reg.Content() & reg.Mask());
+    // The value compared is the value written: a store that only drops bits beyond the width
+    // changes nothing a reader of the register can see.
+    const std::uint32_t value = ValueInWidth(reg);
+    if (value != registers_[r]) registers[Q(reg.Caption())] = static_cast<qint64>(value);
   }
   line[QStringLiteral("registers")] = registers;
   QJsonObject memory;
-  // Only the one cell that A addressed is checked, and its key is the cell index as a decimal
-  // string.
-  if (machine_.Memory().Raw(cell_) != word_)
-    memory[QString::number(cell_)] = static_cast<qint64>(machine_.Memory().Word(cell_));
+  // Only the one cell that A addressed is checked, within the word width like the registers, and
+  // its key is the cell index as a decimal string.
+  const std::uint32_t word = machine_.Memory().Word(cell_);
+  if (word != word_) memory[QString::number(cell_)] = static_cast<qint64>(word);
   line[QStringLiteral("memory")] = memory;
   const std::string& output = machine_.Console().OutputText();
   // Only text appended during this cycle is written; output that shrank or stayed the same adds no
